Calling setFlippedX(true) on a Slider should give a slider that runs from right to left. Today the flag changes neither the drawing nor the touch handling: the progress still fills from the left edge, and touching the left end still means 0 percent. A mirrored screen therefore cannot have a matching slider.

When flipped horizontally, the bar and progress pictures should be mirrored, and the ball should stand at the mirrored position without being mirrored itself. Touches should give 0 percent at the right end and 100 at the left. Sliders that are not flipped must behave exactly as now.

Widget offers setFlippedX to every kind and keeps the result in m_flipX, but the slider code that depends on direction never reads it. The hit test puts the ball's centre at width * m_percent / 100, setPercentFromWorld divides p.x by the width, and draw fills from x = 0. All three assume that 0 percent is on the left, so a flipped slider behaves just like an unflipped one.

These three places have to change together. If only the drawing were mirrored, the player would see the ball on one side and have to pick it up on the other, and a drag to the left would move the ball to the right. The mapping is the same in each case: a distance x from the left edge becomes width - x. That mapping is its own inverse, so a single helper, alongBar, can turn a filled length into a position for drawing and hit testing, and a touch position into a filled length for the percent. With the flag off it returns x untouched, so the unflipped arithmetic keeps its present order of operations and its rounding.

For the bar and progress pictures I mirror the transform instead of adjusting each draw call. Moving the origin to the right edge and scaling x by -1 sends local x = 0 to the right edge and x = width to the left edge. The progress code can then keep its box and its crop rectangle, because the filled part starts at local x = 0 in both directions. It also mirrors the artwork, which matters when the two ends of a bar are drawn differently.

The alternative that ImageRenderer suggests is its setFlipped, combined with a crop of Rect(1 - f, 0, f, 1) for a plain progress picture and an extra translation for a scale9 one. That needs two separate corrections and relies on how flipping combines with cropping and with cap insets inside the renderer. One mirrored transform covers both progress branches and the bar. It does reverse the winding of the quads, but a node with a negative x scale does that too, so the renderers probably accept it; this is worth confirming on screen.

The ball is different. Its picture may carry a highlight or a symbol that should not be reversed, so I keep drawing it with the plain transform t and only move its centre through alongBar. Its height stays at half the content height. I leave setFlippedY out of this, because a vertical flip has no bearing on which end means 0 percent.

Take a bar 200 wide at 25 percent with a ball 40 wide, flipped. At present the progress covers x = 0 to 50, and the ball is centred at 50 and hit from 30 to 70. With the new code the progress covers 150 to 200, the ball is centred at 150, and it is hit from 130 to 170. A touch at x = 51.2 gives 25.6 today, which rounds to 26. Flipped, it becomes a filled length of 148.8, or 74.4 percent, which rounds to 74.

Touches beyond the ends still clamp, because the clamp comes after the mapping: a flipped slider touched at x = -10 gives 210 / 200, which clamps to 100. The early return for a width of zero or less still comes before the division. The stored percent keeps its meaning, so the game helper that calls setPercent needs no change. I still have to check that Widget::setFlippedX only records the flag and does not also negate the scale, since that would mirror the slider twice. Cloning probably carries the flag along with the other widget states, and that needs the same check.

A test should flip a 200 wide slider and touch x = 0, 51.2 and 200, expecting 100, 74 and 0. It should also set 25 percent and check that a point above the bar's edge but within the ball is hit at x = 150 and missed at x = 50. The same touches on an unflipped slider should give 0, 26 and 100, which pins down the present behaviour.

@@ -2,8 +2,9 @@
  * Turns touches on the bar into a whole percent and draws that percent as a progress picture with
  * a ball on it. A touch accepted by the base Widget handler reaches setPercentFromWorld, which
  * stores the new percent and tells the listener. setPercent stores a value without telling anyone.
- * Drawing and hit testing both place the ball from m_percent and the content size, so it is picked
- * up where it is drawn.
+ * Drawing and hit testing both place the ball from m_percent, the content size and the horizontal
+ * flip, so it is picked up where it is drawn. A slider flipped with setFlippedX runs from right to
+ * left: 0 percent is at the right end and 100 at the left.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Turns a filled length into an x on the bar, and an x on the bar back into a filled length: a
+// flipped bar fills from its right edge, so the same subtraction serves both ways. On a flipped bar
+// 200 wide, 50 becomes 150 and 150 becomes 50.
+float alongBar(float x, float width, bool flipped) {
+    return flipped ? width - x : x;
+}
+
+// The transform for the bar and progress pictures. Flipped, x = 0 lands on the right edge and x
+// grows to the left, so the pictures are mirrored and the filled part still starts at x = 0.
+AffineTransform barTransform(const AffineTransform& t, float width, bool flipped) {
+    if (!flipped) return t;
+    return t * AffineTransform::translation(width, 0) * AffineTransform::scaling(-1, 1);
+}
 
 void loadOrClear(ImageRenderer& r, const std::string& name, ImageSource source) {
     if (name.empty()) {
@@ -71,8 +86,10 @@
     Size ball = m_ball.originalSize();
     Vec2 p = convertToNodeSpace(worldPoint);
     // On a bar 200 wide at 25 percent the ball's centre is x = 50, so a ball 40 wide is hit from
-    // 30 to 70.
-    float cx = getContentSize().width * m_percent / 100.0f, cy = getContentSize().height / 2;
+    // 30 to 70. Flipped, the centre is x = 150 and the ball is hit from 130 to 170.
+    const Size& s = getContentSize();
+    float cx = alongBar(s.width * m_percent / 100.0f, s.width, m_flipX);
+    float cy = s.height / 2;
     return std::fabs(p.x - cx) <= ball.width / 2 && std::fabs(p.y - cy) <= ball.height / 2;
 }
 
@@ -82,8 +99,9 @@
     if (w <= 0) return;
     Vec2 p = convertToNodeSpace(worldPoint);
     // Points beyond either end clamp to 0 or 100. On a bar 200 wide, x = 51.2 gives 25.6, which
-    // rounds to 26.
-    int percent = int(std::lround(std::clamp(p.x / w, 0.0f, 1.0f) * 100));
+    // rounds to 26. Flipped, the same point is 148.8 from the right edge and gives 74.
+    float filled = alongBar(p.x, w, m_flipX);
+    int percent = int(std::lround(std::clamp(filled / w, 0.0f, 1.0f) * 100));
     if (percent == m_percent) return;
     // Stored before the call, so the listener already reads the new value from getPercent.
     m_percent = percent;
@@ -109,15 +127,16 @@
 void Slider::draw(Renderer& renderer, const AffineTransform& t) {
     const Size& s = getContentSize();
     Color4B color = widgetDrawColor(this);
-    m_bar.draw(renderer, t, s, color);
+    AffineTransform barT = barTransform(t, s.width, m_flipX);
+    m_bar.draw(renderer, barT, s, color);
     float f = m_percent / 100.0f;
     // A scale9 progress picture is resized to the filled width, while a plain one keeps the full
     // size and gets the filled part as a rectangle. At 25 percent of 200 that is a width of 50
     // against Rect(0, 0, 0.25, 1).
     if (m_progress.isScale9Enabled()) {
-        m_progress.draw(renderer, t, Size(s.width * f, s.height), color);
+        m_progress.draw(renderer, barT, Size(s.width * f, s.height), color);
     } else {
-        m_progress.draw(renderer, t, s, color, Rect(0, 0, f, 1));
+        m_progress.draw(renderer, barT, s, color, Rect(0, 0, f, 1));
     }
     const ImageRenderer* ball = &m_ball;
     // The disabled look wins over the pressed one, and a picture that is not loaded falls through
@@ -130,8 +149,11 @@
     Size bs = ball->originalSize();
     // The ball is centred on the end of the filled part, so at 0 and 100 percent half of it stands
     // outside the bar.
+    // A flip moves the ball but does not mirror its picture, so it is placed with the plain
+    // transform.
+    float cx = alongBar(s.width * f, s.width, m_flipX);
     AffineTransform at =
-        t * AffineTransform::translation(s.width * f - bs.width / 2, s.height / 2 - bs.height / 2);
+        t * AffineTransform::translation(cx - bs.width / 2, s.height / 2 - bs.height / 2);
     ball->draw(renderer, at, bs, color);
 }
 
